Each time the process is read, the registry asks the kernel about every page of a large block that still misses some, from the block's first page to its last. A long history filled from the front has all its filled pages asked about again at every reading, until the block is resident in full. We already trust that a page found in memory stays there, but apply that to whole blocks only. Resident pages at the start and end of a block should not be asked about again. Without swap, the reported figures must stay the same.

The registry exists so that a reading can tell how much of the large blocks is not in memory yet. `missing_bytes` answers that for one block: it rounds the block's address down and its end up to page bounds, walks that range in steps of `kVectorPages` pages, calls `mincore` for each step and counts the low bits. The range comes from `slot.block` and `slot.bytes` alone, so nothing learned by an earlier look shortens the next one.

The comment at the top of the file states the rule that avoids repeated work today: a block found resident in full is not asked about again, because without swap its pages stay until it is freed. That reasoning holds for one page just as well as for a whole block. The registry simply has nowhere to keep the finer fact. A `Slot` records how many bytes are missing, but not where they are.

The blocks that suffer are the ones this registry was made for. The file names room reserved for a history that grows and a result about to be filled, and both are usually written from the front. Such a block stays partly missing for most of its life, and while it does, every look goes over the filled part again. The questions asked about that part grow as it fills, although their answers are already known.

The cost is not confined to the reading either. Everything here is under one lock, and `insert` takes it for each large block allocated. The look probably holds the same lock while it calls `mincore`, so a long look can delay a thread that is only allocating. Shorter looks help both sides without any change to the locking.

I want each slot to remember the span that the next look has to cover. I add `ask_first` and `ask_end` to `Slot`. They start as the block's own address and end, and after each look they become the start of the first missing page and the end of the last one. Pages outside that span were all found in memory, so they contribute nothing to the missing total and need no question.

Keeping only a front position would be enough for a history, but trimming the back costs almost nothing more and covers a result written from its end, or one whose last page is already in memory. A bitmap per block would cover every write order, but it would need memory of its own inside code that runs from the allocation functions. Two addresses in the slot need no allocation. Resident pages lying between missing ones are still asked about, which is what happens to them now.

`insert` stores the unrounded address and end, and `missing_bytes` does the rounding as it does today. Rounding an address that is already on a page bound leaves it alone, so the same two expressions serve both the first look and every later one. It also means `insert` need not call `page()`, which keeps the allocation path to one addition and two more stored words.

Take 4096-byte pages and a block at 0x10000010 of 0x3ffffff0 bytes. It rounds to the range 0x10000000 to 0x50000000, which is 262144 pages. When the lower half has been written, both versions report 131072 missing pages, or 536870912 bytes. With the present lines the next look asks about all 262144 pages again. With the new ones `ask_first` is 0x30000000 and `ask_end` is 0x50000000, so the next look asks about 131072.

If a further quarter has been written by then, both versions report 268435456 bytes missing, and the new span starts at 0x40000000. The figures agree because the skipped pages would have been counted as resident anyway. The final `std::min` with `slot.bytes` stays, since rounding to whole pages can still make the missing total larger than the block.

The vector now has to yield positions as well as a count, so I move its reading into `missing_in`. It steps in from the front past resident pages, then in from the back, and counts what lies between. The multiplication that sums eight low bits moves into `resident_of_eight`, and all three passes use it, so no pass reads the vector byte by byte for longer than it must. When no page is missing it returns zeros.

A small case shows the bounds. Take 20 pages where 10, 11, 12 and 14 are missing. The front pass skips pages 0 to 7 together, then 8 and 9 one at a time, and stops at 10. The back pass cannot take pages 12 to 19 together, so it walks down and leaves `end` at 15. Between 10 and 15 one page is resident, so the result is a count of 4, a first page of 10 and an end of 15. The back pass cannot run past page 10, because that page is known to be missing.

A block may take several `mincore` calls, so the positions have to be joined across them. `first_missing` is set only while `missing` is still 0, which makes it the first missing page of the whole look, and `end_missing` follows the latest stretch that misses anything. If no stretch does, both keep the value of `end` and the span is empty. A failed `mincore` or a failed mapping of the vector still gives 0, and the slot's span is left as it was, so failures are treated as they are now.

Swap is the one condition under which the result can differ: a page in the trimmed part that is later swapped out is no longer counted as missing. The present rule already accepts this for blocks resident in full, and I extend it knowingly and say so in the top comment. A freed address that is allocated again passes through `insert`, which overwrites the whole slot and so starts from the full range. The spans must also survive a growth of the table. Slots are probably copied whole there, which I still have to check.

Tests should map a large block, write it in stages from the front, and compare the untouched figure after each stage with the pages actually left. The same should be done from the back, and with a hole in the middle that is filled last. A block long enough to need more than one `mincore` call should have its missing pages span the boundary between two calls. Freeing a partly filled block and watching a new one at the same address should start again from its full size.

@@ -5,10 +5,11 @@
 // must not be missed, so a reading asks the kernel (mincore) which of their pages are in memory.
 //
 // The registry is an open-addressing table in memory of its own (mapped, not allocated: it is
-// used from inside the allocation functions), under one lock. A block found resident in full is
-// not asked about again: without swap its pages stay until it is freed. Each block remembers the
-// thread and the call that allocated it, so that a forked child can drop the blocks of calls that
-// were under way on threads it does not have.
+// used from inside the allocation functions), under one lock. A page found resident stays in
+// memory until its block is freed (without swap), so a look at a block asks only about the span
+// from its first missing page to its last, and a block resident in full is not asked about again.
+// Each block remembers the thread and the call that allocated it, so that a forked child can drop
+// the blocks of calls that were under way on threads it does not have.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
     std::uintptr_t block;
     std::uint64_t bytes;
     std::uint64_t missing;  // not found resident at the last look (all of it before one)
+    // The addresses that the next look asks about: the whole block at first, then from the first
+    // page that the last look found missing to the end of the last such page.
+    std::uintptr_t ask_first;
+    std::uintptr_t ask_end;
     const Ledger* owner;
     std::uint32_t serial;
     bool dropped;  // dropped in a forked child: not on the account
@@ -44,9 +49,11 @@
     void insert(void* block, std::uint64_t bytes, const Ledger* owner, std::uint32_t serial) {
         const std::lock_guard<std::mutex> hold(lock_);
         if ((used_ + 1) * 2 > capacity_ && !grow()) return;  // unwatched: counted as resident
-        Slot& slot = probe(reinterpret_cast<std::uintptr_t>(block), true);
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t end = address + bytes;
+        Slot& slot = probe(address, true);
         if (slot.block == kEmpty) ++used_;
-        slot = {reinterpret_cast<std::uintptr_t>(block), bytes, bytes, owner, serial, false};
+        slot = {address, bytes, bytes, address, end, owner, serial, false};
         ++live_;
         unresident_ += bytes;
         look_from(static_cast<std::size_t>(&slot - slots_));
@@ -67,7 +74,8 @@
         const std::lock_guard<std::mutex> hold(lock_);
         if (unresident_ == 0) return 0;  // every block found resident already: none to look at
         // Only the slots between the first and the last that may still miss pages: a reading of a
-        // process with few such blocks costs little more than its files.
+        // process with few such blocks costs little more than its files. Of each such block, only
+        // the pages from the first to the last still missing are asked about (missing_bytes).
         std::uint64_t total = 0;
         const std::size_t from = first_, to = last_;
         first_ = capacity_;
@@ -114,11 +122,49 @@
         return size;
     }
 
-    // The bytes of the block's pages that are not in memory (at most the block's size).
-    std::uint64_t missing_bytes(const Slot& slot) {
+    // The pages of a stretch that are not in memory: how many, and the first of them and the page
+    // after the last, counted from the start of the stretch (all 0 when there are none).
+    struct MissingPages {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    // How many of eight pages are in memory, from their bytes in mincore's vector (the low bits).
+    static std::size_t resident_of_eight(const unsigned char* vector) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, vector, sizeof eight);
+        // The eight bits summed in the top byte (each byte 0 or 1: no carry between them).
+        return static_cast<std::size_t>(
+            ((eight & 0x0101010101010101ULL) * 0x0101010101010101ULL) >> 56);
+    }
+
+    // Reads mincore's vector for a stretch of `pages` pages: in from each end past the resident
+    // ones, then a count of what lies between, eight pages at a time while eight are left.
+    static MissingPages missing_in(const unsigned char* vector, std::size_t pages) {
+        std::size_t first = 0;
+        while (first + 8 <= pages && resident_of_eight(vector + first) == 8) first += 8;
+        while (first < pages && (vector[first] & 1U) != 0) ++first;
+        if (first == pages) return {};
+        // The page at `first` is missing, so neither loop from the back passes it.
+        std::size_t end = pages;
+        while (end - first >= 8 && resident_of_eight(vector + end - 8) == 8) end -= 8;
+        while ((vector[end - 1] & 1U) != 0) --end;
+        std::size_t resident = 0;
+        std::size_t i = first;
+        for (; i + 8 <= end; i += 8) resident += resident_of_eight(vector + i);
+        for (; i < end; ++i) resident += vector[i] & 1U;
+        return {end - first - resident, first, end};
+    }
+
+    // The bytes of the block's pages that are not in memory (at most the block's size). Asks about
+    // the span that the last look left, and narrows it to the pages still missing. A look that
+    // fails leaves the span as it was and gives 0, as for a block resident in full.
+    std::uint64_t missing_bytes(Slot& slot) {
         const std::size_t p = page();
-        const std::uintptr_t first = slot.block & ~(p - 1);
-        const std::uintptr_t end = (slot.block + slot.bytes + p - 1) & ~(p - 1);
+        // Both already on page bounds after the first look: rounding then changes nothing.
+        const std::uintptr_t first = slot.ask_first & ~(p - 1);
+        const std::uintptr_t end = (slot.ask_end + p - 1) & ~(p - 1);
         if (vector_ == nullptr) {
             void* mapped = mmap(nullptr, kVectorPages, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -126,24 +172,20 @@
             vector_ = static_cast<unsigned char*>(mapped);
         }
         std::uint64_t missing = 0;
+        std::uintptr_t first_missing = end;  // an empty span until a page is found missing
+        std::uintptr_t end_missing = end;
         for (std::uintptr_t at = first; at < end; at += kVectorPages * p) {
             const std::size_t length = std::min<std::uintptr_t>(end - at, kVectorPages * p);
             // NOLINTNEXTLINE(performance-no-int-to-ptr): page arithmetic on the block's address
             if (mincore(reinterpret_cast<void*>(at), length, vector_) != 0) return 0;
-            // The low bit of each page's byte: eight pages at a time.
-            const std::size_t pages = (length + p - 1) / p;
-            std::size_t resident = 0;
-            std::size_t i = 0;
-            for (; i + 8 <= pages; i += 8) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, vector_ + i, sizeof eight);
-                // The eight bits summed in the top byte (each byte 0 or 1: no carry between them).
-                resident += static_cast<std::size_t>(
-                    ((eight & 0x0101010101010101ULL) * 0x0101010101010101ULL) >> 56);
-            }
-            for (; i < pages; ++i) resident += vector_[i] & 1U;
-            missing += (pages - resident) * p;
-        }
+            const MissingPages found = missing_in(vector_, length / p);
+            if (found.count == 0) continue;
+            if (missing == 0) first_missing = at + found.first * p;
+            end_missing = at + found.end * p;
+            missing += found.count * p;
+        }
+        slot.ask_first = first_missing;
+        slot.ask_end = end_missing;
         return std::min<std::uint64_t>(missing, slot.bytes);
     }
 
